Tests search the text that `man_text` makes of a manual page for a program's message, but some ordinary page source comes out garbled or missing. `\f(CW`, `\s-1` and `\[dq]` leave letters behind, while `\(lq` and similar quotes vanish. Trailing comments are kept, `\0` and `\|` print as characters, and `\c` does not join lines. An escaped blank splits an argument of `.BR`, and the words of `.IP` tags, `.SM` and `.SB` are lost. A correct page can therefore fail its test. The text should hold what a reader sees in these cases.

The job of `man_text` is to give a page as a reader sees it, because the tests search that text for messages that the programs print. An error in the conversion works both ways. A message that is on the page may not be found, and words that no reader sees, such as a comment, may be found. The present code resolves only a small set of escapes, and several common forms outside that set come out wrong without any warning.

The font escape shows the cause well. After `\f` the code steps over exactly one character, which is right for `\fB` and `\fP`. A font name can also be written as `(xx` or `[name]`. For `\f(CW` only the parenthesis is skipped, so `CW` lands in the text, directly in front of the word that the font was meant for.

Special characters have the same weakness. The `\(xx` branch prints something for `dq`, `aq`, `em` and `en`, and drops every other name. A page that puts a message in `\(lq` and `\(rq` therefore loses its quotes. The bracket form has no branch at all, so `\[dq]` falls through to the last `else` and prints `[dq]`.

Fonts and characters use the same syntax for names, so I want one function that reads a name, `escape_name`, and one table that says what a name prints, `named_character`. Adding more `if (name == ...)` lines would cure the missing quotes, but the name parsing would then be written twice, once for `\f` and once for characters. The table maps typographic quotes and dashes to their plain ASCII forms, because `em` already prints as a hyphen and the programs' messages are probably plain ASCII. Names outside the table still print nothing.

Malformed names need a decision. Today a `\(` with fewer than two characters after it prints the parenthesis, and an unclosed `\[` prints the bracket. I keep both results. In those cases `escape_name` returns the single bracket, and `unescape` prints it as itself. Swallowing the rest of the line would hide a mistake in the page and could hide much correct text with it.

Size changes are the next gap. `\s-1EOF\s0` has no branch, so each `\s` prints its `s`, and the present result is `s-1EOFs0`. With the new branch the result is `EOF`. The number takes some care: a sign may come first, the number may be in brackets, and a bare unsigned size from 10 to 39 has two digits. In `\s12` both digits must go, whereas in `\s-12` only the `1` belongs to the size and the `2` is text.

A few single-character escapes also print the wrong thing, since the fallback prints the character itself. `\0` is a blank as wide as a digit, yet it prints a zero, so it joins `\ ` and `\~`. The narrow spaces `\|` and `\^`, the break point `\:` and the italic corrections `\/` and `\,` leave no character in running text, so they join `\&` and `\%`.

Comments are dropped only when the line starts with `.\"`. A comment after text stays in, and so does one on a line that starts with `'\"`. I cut the comment in `strip_comment`, before the line is classified or split, and not in `unescape`. The text of a comment may contain quotes, and `arguments` should not have to interpret them. The scan steps over each escaped character, so in `\\"` the second backslash does not open a comment. A line that is only a comment then shrinks to a lone `.` or `'`, and it is skipped just as `.\"` lines are now.

A line that mixes two of these faults makes the difference plain. `Type \f(CWexit\fP now \" check` at present gives `Type CWexit now " check`. With the new lines it gives `Type exit now` and a trailing blank, and a search for `Type exit now` succeeds.

`\c` at the end of a line means that the next line continues without a break. Today the escape prints nothing, but `man_text` appends a newline in any case, so a word continued across two source lines is torn apart. The simplest place for this decision is `unescape`, which already walks the escapes in order. It now supplies the line break itself and returns early when `\c` is the last thing on the line. Testing the raw line for the ending `\c` in `man_text` would be wrong for `\\c`, where the `c` is plain text.

Macro arguments have their own fault with `\ `. The unquoted branch of `arguments` stops at any blank, including an escaped one. For `.BR foo\ bar (1)` it produces `foo\`, `bar` and `(1)`. The alternating fonts join without blanks, so `unescape` receives `foo\bar(1)` and prints `foobar(1)`. If each escape is taken as a pair, the arguments are `foo\ bar` and `(1)`, and the result is `foo bar(1)`. `.B` hides the fault today, because its join puts the lost blank back.

Some macros lose their words altogether. `.SM` and `.SB` print their arguments like `.B`, but they are not in the condition and fall to the branch for other macros. The tag of `.IP` is lost in the same way, although readers see it and a page may well use a message as the tag. I print only its first argument, because the second is an indent, and I put a newline in front so that a preceding `\c` cannot join the tag to the paragraph before it. An `.IP` without arguments still only separates words.

The signatures of `man_text` and `man_says` do not change, so the callers compile as they are. What can differ is the text of existing pages. A page that writes `\"` where it means a quote now loses the rest of that line, and one that writes `\|` for a bar loses the bar. Formatted output loses them too, so the page would be at fault, but the pages under `man/` still have to be checked for both spellings.

The helpers have internal linkage, so a test has to go through `man_text` and a page. It should pin `\f(CW` and `\f[B]` leaving no letters, `\[dq]` and `\(dq` printing the same quote, and `\s12` and `\s-1` disappearing whole. It should also cover a trailing comment that contains a quote, a word joined by `\c`, `.BR` with an escaped blank, and an `.IP` tag that appears without its indent. The malformed `\(` at the end of a line deserves a case as well, since its present result is meant to survive.

@@ -6,6 +6,7 @@
  */
 #include "support/manpage.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-// Escapes inside a line of text.
+// What a named character prints in plain ASCII, for names such as the dq of \(dq and \[dq].
+std::string named_character(const std::string& name) {
+    static const std::map<std::string, std::string> printed = {
+        {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"aq", "'"}, {"oq", "'"},
+        {"cq", "'"},  {"em", "-"},  {"en", "-"},  {"hy", "-"}, {"mi", "-"},
+        {"ga", "`"},  {"ha", "^"},  {"ti", "~"},  {"rs", "\\"},
+    };
+    const auto it = printed.find(name);
+    // Names that are not in the table print nothing.
+    return it == printed.end() ? std::string() : it->second;
+}
+
+// The name that an escape takes: one character, (xx or [name]. On entry i is at the character
+// before the name, which must not be the last of s; on return it is at the end of the name.
+std::string escape_name(const std::string& s, size_t& i) {
+    ++i;
+    if (s[i] == '(' && i + 2 < s.size()) {
+        i += 2;
+        return s.substr(i - 1, 2);
+    }
+    const size_t end = s[i] == '[' ? s.find(']', i) : std::string::npos;
+    // A bracket that opens no whole name is returned as a name of one character.
+    if (end == std::string::npos) return std::string(1, s[i]);
+    const std::string name = s.substr(i + 1, end - i - 1);
+    i = end;
+    return name;
+}
+
+// The line without the comment that \" opens.
+std::string strip_comment(const std::string& s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        if (s[i + 1] == '"') return s.substr(0, i);
+        ++i;  // step over the escaped character: the second backslash of \\ escapes nothing
+    }
+    return s;
+}
+
+// A line of text as it prints, with its escapes resolved and its line break at the end.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -24,33 +63,43 @@
             out += s[i];
             continue;
         }
-        const char c = s[++i];
+        const char c = s[i + 1];
+        if (c == '(' || c == '[') {
+            const std::string name = escape_name(s, i);
+            // A bracket that opens no whole name prints as itself.
+            out += name == std::string(1, c) ? name : named_character(name);
+            continue;
+        }
+        ++i;
         if (c == 'f' && i + 1 < s.size()) {
-            ++i;  // \fB \fI \fR \fP: a font change prints nothing
-        } else if (c == '(' && i + 2 < s.size()) {
-            const std::string name = s.substr(i + 1, 2);
-            i += 2;
-            // Names other than these four print nothing.
-            if (name == "dq") out += '"';
-            if (name == "aq") out += '\'';
-            if (name == "em" || name == "en") out += '-';
+            escape_name(s, i);  // \fB \fP \f(CW \f[B]: a font change prints nothing
+        } else if (c == 's' && i + 1 < s.size()) {
+            // \s0 \s-1 \s12 \s[10]: nor does a size change. Outside brackets only an unsigned
+            // size from 10 to 39 has two digits.
+            const bool two_digits = s[i + 1] >= '1' && s[i + 1] <= '3' && i + 2 < s.size() &&
+                                    s[i + 2] >= '0' && s[i + 2] <= '9';
+            if (two_digits || s[i + 1] == '-' || s[i + 1] == '+') ++i;
+            if (i + 1 < s.size()) escape_name(s, i);
         } else if (c == '-') {
             out += '-';
         } else if (c == 'e') {
             out += '\\';
-        } else if (c == ' ' || c == '~') {
+        } else if (c == ' ' || c == '~' || c == '0') {
             out += ' ';
-        } else if (c == '&' || c == '%' || c == 'c') {
-            // print nothing
+        } else if (c == 'c' && i + 1 == s.size()) {
+            return out;  // the next line goes on without a break
+        } else if (std::string("&%|^:/,c").find(c) != std::string::npos) {
+            // print nothing, or a space too narrow to count as a blank
         } else {
             // An escape not handled above gives the character itself, so \. prints a dot.
             out += c;
         }
     }
-    return out;
+    return out + "\n";
 }
 
 // The arguments of a macro line: blank-separated, "quoted" ones with "" for a quote.
+// An escaped blank, as in a\ b, does not separate.
 std::vector<std::string> arguments(const std::string& s) {
     // For example "say ""hi""" now gives two arguments, say "hi" and now. A quote that is never
     // closed runs to the end of the line.
@@ -76,7 +125,11 @@
                 a += s[i];
             }
         } else {
-            while (i < s.size() && s[i] != ' ') a += s[i++];
+            while (i < s.size() && s[i] != ' ') {
+                // The backslash takes the next character with it, even a blank.
+                if (s[i] == '\\' && i + 1 < s.size()) a += s[i++];
+                a += s[i++];
+            }
         }
         args.push_back(a);
     }
@@ -106,9 +159,11 @@
     std::istringstream in(read_file(source_path("man/" + name + ".1")));
     std::string line, text;
     while (std::getline(in, line)) {
-        if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
+        line = strip_comment(line);
+        // This much is left of a line that is only a comment.
+        if (line == "." || line == "'") continue;
         if (line.empty() || line[0] != '.') {
-            text += unescape(line) + "\n";
+            text += unescape(line);
             continue;
         }
         const size_t sp = line.find(' ');
@@ -117,12 +172,14 @@
         const std::string macro = line.substr(1, sp == std::string::npos ? sp : sp - 1);
         const std::vector<std::string> args =
             arguments(sp == std::string::npos ? "" : line.substr(sp + 1));
-        // B and I join their words with blanks; the alternating fonts (BR, IR, ...) join
+        // B, I, SM and SB join their words with blanks; the alternating fonts (BR, IR, ...) join
         // theirs without.
         const bool alternating = macro.size() == 2 &&
                                  std::string("BIR").find(macro[0]) != std::string::npos &&
                                  std::string("BIR").find(macro[1]) != std::string::npos;
-        if (macro == "B" || macro == "I" || macro == "SH" || macro == "SS" || alternating) {
+        const bool spaced = macro == "B" || macro == "I" || macro == "SM" || macro == "SB" ||
+                            macro == "SH" || macro == "SS";
+        if (spaced || alternating) {
             std::string joined;
             for (size_t k = 0; k < args.size(); ++k) {
                 if (k && !alternating) joined += ' ';
@@ -130,7 +187,11 @@
             }
             // Escapes are resolved only after the split, so a quote written as \(dq is never taken
             // for a delimiter.
-            text += unescape(joined) + "\n";
+            text += unescape(joined);
+        } else if (macro == "IP" && !args.empty()) {
+            // The first argument is the paragraph's tag and prints; the second is its indent.
+            // The tag starts a line of its own even after \c.
+            text += "\n" + unescape(args[0]);
         } else if (macro == "TH") {
             // the page's header line prints in the page's frame, not in its text
         } else {
